On the Clear Invoices screen, the date always starts at the first of the current month. A manager who wants to keep a longer stretch of recent sales has to count the months back and set the day by hand, and a slip there deletes more history than intended.

Let the manager choose beside the date how much to keep: this month, or 3, 6 or 12 months counting this one. The date should follow the choice, and the choice should show when the date is some other day. It should be usable only when clearing by date, and opening the screen should still start from this month.

Today `load` sets `m_day` to `today.addDays(1 - today.day())`, the first of the current month, and that is the only date the screen works out for the manager. The grid puts `m_day` alone beside `m_byDate`. Keeping anything longer than the current month therefore means counting months back and setting the date by hand. Since `ClearRequest::before` means that invoices dated before that day are deleted, being one month too late costs a month of sales history.

I want a small list next to the date that states the choice as what is kept. The rule behind it is one calculation: the first of the current month, moved back by the number of months kept minus one. I put it in `keptFrom`, so that `load` and the list share it. `keptFrom(1)` moves back zero months and gives exactly the date `load` computes now, so the default does not change.

Take 17 March 2025. The present `load` adds -16 days and shows 1 March 2025, and the manager has to change the date by hand for anything else. With the list, `Keep this month` gives the same 1 March 2025, `Keep 3 months` gives 1 January 2025, and `Keep 12 months` gives 1 April 2024. The current month counts as one of the months kept, which could be misread, so the tooltip says so. Because the calculation goes to the first of the month before calling `addMonths`, short months cannot shift the day: on 31 May, keeping 3 months gives 1 March.

The date box stays the only source of the date. `proceed` probably reads `m_day` when it fills the request, which is worth checking, and in that case the delete needs no new path. Storing a month count and interpreting it at the moment of deleting would create a second value that could disagree with the date on screen. Separate buttons for each period would also work, but they would take more room and could not show which period the present date corresponds to.

The link has to work in both directions. Choosing a period sets the date through `activated`, which reacts to the user and not to `setCurrentIndex`, so the two handlers cannot chase each other. Any change of the date runs `showKept`, which looks for a period with the same first day and otherwise stops at the last entry, `Other date`. Changing 1 January 2025 to 2 January 2025 in the example above therefore moves the list to `Other date`, while typing 1 January 2025 back selects `Keep 3 months` again. Choosing `Other date` itself leaves the day as it is, because there is nothing to compute from it.

Reopening needs care, because the screen is a single instance and is reused. If the manager left the list on `Other date` while the date was already the first of this month, `setDate` in `load` would change nothing and `dateChanged` would not fire. `load` therefore calls `showKept` explicitly after setting the date. The same call covers a screen left open into a new month, where a date that has not changed corresponds to a different period.

The list must also follow the radio buttons. `chooseOption` already enables `m_day` only when `m_byNumber` is unchecked, so the list is switched on the line after it, under the same condition. The class declaration stays as it is: the list is found by its object name, `cboKeep`, through the helper `keepBox`. It is a child of the panel, and `findChild` searches recursively, so calling it on the screen finds it.

A test should open the screen and expect the first of the current month with the list on its first entry. It should then activate each period and compare `m_day` with the expected first day, set a day in the middle of a month and expect `Other date`, and reopen after leaving the list there. It should also check that selecting `m_byNumber` disables the list and that selecting `m_byDate` enables it. Expected dates should be computed from the current date, since `keptFrom` reads the clock.

@@ -16,6 +16,7 @@
 #include "common/session.h"
 #include "sales/invoiceview.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +41,45 @@
     return s;
 }
 QSqlDatabase conn() { return Session::instance().Conn(); }
+
+// The first day kept when `months` whole months are kept, the current one among them: in March,
+// 1 gives the 1st of March and 3 the 1st of January.
+QDate keptFrom(int months)
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(1 - today.day()).addMonths(1 - months);
+}
+
+// Shows the period that starts on `day`, else the last entry, "Other date".
+void showKept(QComboBox *keep, const QDate &day)
+{
+    int row = 0;
+    while (row < keep->count() - 1 && keptFrom(keep->itemData(row).toInt()) != day)
+        ++row;
+    keep->setCurrentIndex(row);
+}
+
+// The list of periods to keep, tied to the date both ways. Each entry holds its number of months;
+// "Other date" holds 0 and leaves the date alone.
+QComboBox *makeKeepBox(QWidget *panel, QDateEdit *day)
+{
+    auto *keep = new QComboBox(panel);
+    keep->setObjectName(QStringLiteral("cboKeep"));
+    keep->setToolTip(ClearInvoicesScreen::tr("Whole months, counting this one."));
+    keep->addItem(ClearInvoicesScreen::tr("Keep this month"), 1);
+    for (const int months : {3, 6, 12})
+        keep->addItem(ClearInvoicesScreen::tr("Keep %1 months").arg(months), months);
+    keep->addItem(ClearInvoicesScreen::tr("Other date"), 0);
+    QObject::connect(keep, QOverload<int>::of(&QComboBox::activated), day, [keep, day](int row) {
+        const int months = keep->itemData(row).toInt();
+        if (months > 0)
+            day->setDate(keptFrom(months));
+    });
+    QObject::connect(day, &QDateEdit::dateChanged, keep, [keep](const QDate &date) { showKept(keep, date); });
+    return keep;
+}
+
+QComboBox *keepBox(const QWidget *screen) { return screen->findChild<QComboBox *>(QStringLiteral("cboKeep")); }
 } // namespace
 
 ClearInvoicesScreen *ClearInvoicesScreen::instance() { return theScreen(); }
@@ -98,7 +138,10 @@
     grid->addWidget(m_byNumber, 1, 0);
     grid->addWidget(m_number, 1, 1);
     grid->addWidget(m_byDate, 2, 0);
-    grid->addWidget(m_day, 2, 1);
+    auto *dayRow = new QHBoxLayout();
+    dayRow->addWidget(m_day, 1);
+    dayRow->addWidget(makeKeepBox(panel, m_day));
+    grid->addLayout(dayRow, 2, 1);
     auto *note = new QLabel(tr("Open invoices are kept, and so are the invoices of a day whose daily cash is not closed yet (today's). "
                                 "The stock the deleted invoices used stays used."), panel);
     note->setObjectName(QStringLiteral("note"));
@@ -127,9 +170,10 @@
 
 void ClearInvoicesScreen::load()
 {
-    const QDate today = QDate::currentDate();
-    // The first of the current month: on the 17th, addDays(-16).
-    m_day->setDate(today.addDays(1 - today.day()));
+    // The first of the current month.
+    m_day->setDate(keptFrom(1));
+    // Said here too: a date that was this one already sends no dateChanged.
+    showKept(keepBox(this), m_day->date());
     m_byDate->setChecked(true);
     chooseOption();
     Guarded([this] {
@@ -142,10 +186,11 @@
 void ClearInvoicesScreen::chooseOption()
 {
     // Only m_byNumber is connected: the two radio buttons share a parent and are auto-exclusive,
-    // so checking one unchecks the other and this fires either way. Only the chosen option's field
+    // so checking one unchecks the other and this fires either way. Only the chosen option's fields
     // can be edited.
     m_number->setEnabled(m_byNumber->isChecked());
     m_day->setEnabled(!m_byNumber->isChecked());
+    keepBox(this)->setEnabled(!m_byNumber->isChecked());
 }
 
 void ClearInvoicesScreen::proceed()
